The reachability tests feed the checker raw hexadecimal flags such as 0x1E and 0x4000E, and a reader has to decode each one against a comment above the status table. The test for one report per status change has no such key nearby, and a failing table row prints only a bare hex number. Make these tests say in words which connection state each input stands for, and make a failing row name its case. The inputs, the expected statuses and the check on the platform's numeric flag values must stay as strict as they are today.

The status table feeds `statusForFlags` with literals: 0x0, 0x2, 0x40002, 0x6, 0xE, 0x1E, 0x26, 0x4000E and 0x40000. Each is a sum of bits, and the only key is a four-line comment that gives the meaning of 0x2, 0x4, 0x8, 0x10, 0x20 and 0x40000. To check a row I have to split the number into bits, look each bit up in the comment, and then judge whether the expected status makes sense.

The comment also explains some of the rows, but not all of them. It says why 0x6, 0xE, 0x1E and 0x40000 give what they give, and it leaves 0x26 and 0x4000E for the reader to work out. The explanation sits above the array rather than beside the row it belongs to, so a new row can easily be added without one.

The same numbers return in the test that feeds six flag changes directly into `reachabilityFlagsChanged`. There 0xE and 0x26 carry the remark that the status is the same, but nothing near them says why two such different numbers are equivalent. That test is about how many reports the delegate receives, and its reader should not need the bit layout to follow the sequence.

Failure output has the same weakness. The table's assertion streams `std::hex << c.flags`, so if the row for 0xE broke, the extra text would be the single character `e`, without even a 0x prefix. Someone reading a log would have to find the table and decode the number before knowing which rule had failed.

The platform header already has named constants for all six bits, and the network type check near the end of these tests already uses two of them, `kSCNetworkReachabilityFlagsReachable` and `kSCNetworkReachabilityFlagsIsWWAN`. So the file mixes two notations for one concept. The clearer one is the named form, and I want it wherever a test passes flags.

Using the full platform names directly is possible, but they are long. A row that combines reachable, connection required, on traffic and intervention required would spread over several lines, and the table would lose the compact shape that makes it worth having. I therefore introduce short constants in the anonymous namespace, each initialised from its platform counterpart: `kReachable`, `kConnectionRequired`, `kOnTraffic`, `kInterventionRequired`, `kOnDemand` and `kCellular`. A seventh, `kNoFlags`, gives the zero value a name, because a bare 0 as an argument says little about its intent.

There is one trap in this. Today's literals do more than describe a state: they also tie the tests to the actual bit values. If the tests only combined the symbolic constants, a wrong value in the platform header could change the input and the checker's own masks together, and the table would probably still pass. That would be a quiet loosening of the check, even though every row looked the same.

To keep that strictness I add one `static_assert` per bit, which compares the short constant with the number used until now: 0x2, 0x4, 0x8, 0x10, 0x20 and 0x40000. Every literal in the table is a combination of these six, so pinning them pins every combined value too. The numbers then appear in one place whose purpose is obvious, and a mismatch stops the build instead of surfacing as a puzzling test failure.

As an example, take the row 0x1E. It is 0x2, 0x4, 0x8 and 0x10 together, and the table expects `kZUTReachabilityNotReachable`. Written as `kReachable | kConnectionRequired | kOnTraffic | kInterventionRequired`, it has the same value and the same expectation. The row now shows that it differs from the one before it by the intervention bit alone, and that this bit is what turns the result around.

For the failure text, take 0xE, which expects `kZUTReachabilityViaWifi`. The present message for that row ends in `e`. With a `name` field in `Case`, it becomes `connection on traffic, flags 0xe`. I keep the hexadecimal value after the name, because it is still handy when comparing with flags from a debugger. A name in the struct serves better than a comment alone, since a comment never reaches the log.

The explanatory comments move to the rows they explain. A required connection does not count as reachable by itself, it does count when traffic or demand brings it up, it does not when the user has to step in, and cellular without the reachable bit does not count either. I keep the nine rows in their present order with their present statuses, so the old and new tables can be compared row by row.

In the report test, the sequence stays at six calls and the expected list stays at three statuses. The inputs are 0x2, 0xE, 0x26, 0x6 and then 0x40002 twice. Spelled with names, the second and third calls are visibly connections that come up by themselves, and the fourth lacks both of those bits, which is why it produces the not reachable report. The closing remark about six changes and three reports remains true as it stands.

The remaining uses are small, but they belong to the same notation. The monitoring test sets the watched host's flags to 0, and a later comment refers back to that 0, so both should say `kNoFlags`. The network type checks set the default flags to reachable plus cellular and then to 0, and they take the short names as well. `setFlagsForHost` accepts an optional flags value, so a typed constant converts there just as the literal does.

Since the constants are now built from the platform's flag names, I include the reachability header directly instead of relying on the checker's header to bring it in. Nothing about the checker changes, and no new behaviour needs a test. What has to hold is that each named combination equals the literal it replaces, which the compile-time checks and the unchanged expectations cover together.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/RunLoop.h"
+#include "platform/network/SCNetworkReachability.h"
 #include "platform/telephony/CTTelephonyNetworkInfo.h"
 #include "sdk/foundation/network/ZUTNetworkInfo.h"
 #include "tests/support/TestWait.h"
 
 namespace {
+
+// Short names for the platform's flags, so that a combination of them fits on one line.
+constexpr SCNetworkReachabilityFlags kNoFlags = 0;
+constexpr SCNetworkReachabilityFlags kReachable = kSCNetworkReachabilityFlagsReachable;
+constexpr SCNetworkReachabilityFlags kConnectionRequired = kSCNetworkReachabilityFlagsConnectionRequired;
+constexpr SCNetworkReachabilityFlags kOnTraffic = kSCNetworkReachabilityFlagsConnectionOnTraffic;
+constexpr SCNetworkReachabilityFlags kInterventionRequired = kSCNetworkReachabilityFlagsInterventionRequired;
+constexpr SCNetworkReachabilityFlags kOnDemand = kSCNetworkReachabilityFlagsConnectionOnDemand;
+constexpr SCNetworkReachabilityFlags kCellular = kSCNetworkReachabilityFlagsIsWWAN;
+
+// The tests below use the names only, so the platform's numeric values are pinned here. Without
+// this, a wrong bit in the platform header could change the tests and the checker alike and go
+// unnoticed.
+static_assert(kReachable == 0x2);
+static_assert(kConnectionRequired == 0x4);
+static_assert(kOnTraffic == 0x8);
+static_assert(kInterventionRequired == 0x10);
+static_assert(kOnDemand == 0x20);
+static_assert(kCellular == 0x40000);
 
 // Checks how reachability flags turn into a status, when a status is reported, and what network
 // type and carrier codes are derived from the platform's settings. The checker calls its delegate
@@ -26,22 +46,33 @@
 
 TEST(ZUTReachabilityCheckerTest, StatusForFlagsTable) {
   struct Case {
+    const char* name;  // printed when the case fails
     SCNetworkReachabilityFlags flags;
     ZUTReachabilityStatus status;
   };
-  // 0x2 is reachable, 0x4 connection required, 0x8 on traffic, 0x10 intervention required, 0x20 on
-  // demand and 0x40000 cellular. So 0x6 is not reachable, 0xE is, because the connection comes up
-  // by itself, and 0x1E is not, because the user has to step in. Cellular without the reachable
-  // bit, 0x40000, also counts as not reachable.
   const Case cases[] = {
-      {0x0, kZUTReachabilityNotReachable},     {0x2, kZUTReachabilityViaWifi},
-      {0x40002, kZUTReachabilityViaCellular},  {0x6, kZUTReachabilityNotReachable},
-      {0xE, kZUTReachabilityViaWifi},          {0x1E, kZUTReachabilityNotReachable},
-      {0x26, kZUTReachabilityViaWifi},         {0x4000E, kZUTReachabilityViaCellular},
-      {0x40000, kZUTReachabilityNotReachable},
+      {"no flags", kNoFlags, kZUTReachabilityNotReachable},
+      {"reachable", kReachable, kZUTReachabilityViaWifi},
+      {"reachable over cellular", kReachable | kCellular, kZUTReachabilityViaCellular},
+      // A connection that still has to be made does not count as reachable.
+      {"connection required", kReachable | kConnectionRequired, kZUTReachabilityNotReachable},
+      // It does when traffic brings it up by itself.
+      {"connection on traffic", kReachable | kConnectionRequired | kOnTraffic, kZUTReachabilityViaWifi},
+      // Here the user has to step in, so it does not come up by itself after all.
+      {"connection on traffic with intervention",
+       kReachable | kConnectionRequired | kOnTraffic | kInterventionRequired,
+       kZUTReachabilityNotReachable},
+      // Demand brings a connection up just as traffic does.
+      {"connection on demand", kReachable | kConnectionRequired | kOnDemand, kZUTReachabilityViaWifi},
+      {"cellular connection on traffic",
+       kReachable | kCellular | kConnectionRequired | kOnTraffic,
+       kZUTReachabilityViaCellular},
+      // The cellular flag means nothing without the reachable one.
+      {"cellular but not reachable", kCellular, kZUTReachabilityNotReachable},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ZUTReachabilityChecker::statusForFlags(c.flags), c.status) << std::hex << c.flags;
+    EXPECT_EQ(ZUTReachabilityChecker::statusForFlags(c.flags), c.status)
+        << c.name << ", flags 0x" << std::hex << c.flags;
   }
 }
 
@@ -51,12 +82,15 @@
   ASSERT_TRUE(checker);
   EXPECT_EQ(checker->reachabilityStatus(), kZUTReachabilityUnknown);
   // Flags are fed in directly, without a start, so the result does not depend on the run loop.
-  checker->reachabilityFlagsChanged(0x2);
-  checker->reachabilityFlagsChanged(0xE);   // the same status
-  checker->reachabilityFlagsChanged(0x26);  // the same status
-  checker->reachabilityFlagsChanged(0x6);
-  checker->reachabilityFlagsChanged(0x40002);
-  checker->reachabilityFlagsChanged(0x40002);
+  checker->reachabilityFlagsChanged(kReachable);
+  // Connections that come up by themselves have the same status.
+  checker->reachabilityFlagsChanged(kReachable | kConnectionRequired | kOnTraffic);
+  checker->reachabilityFlagsChanged(kReachable | kConnectionRequired | kOnDemand);
+  // Nothing brings this one up, so the host is no longer reachable.
+  checker->reachabilityFlagsChanged(kReachable | kConnectionRequired);
+  // The same flags twice.
+  checker->reachabilityFlagsChanged(kReachable | kCellular);
+  checker->reachabilityFlagsChanged(kReachable | kCellular);
   // Six flag changes give three reports: different flags with the same status, and the same flags
   // twice, add nothing.
   EXPECT_EQ(recorder->statuses,
@@ -76,7 +110,7 @@
   // The result of the wait is not checked here; a report that never came shows up in the
   // comparison of the whole list below.
   RunLoop::main().runUntil([&] { return recorder->statuses.size() == 1; }, kTestWaitSeconds);
-  ReachabilitySettings::setFlagsForHost("watched.test", 0);
+  ReachabilitySettings::setFlagsForHost("watched.test", kNoFlags);
   RunLoop::main().runUntil([&] { return recorder->statuses.size() == 2; }, kTestWaitSeconds);
   EXPECT_EQ(recorder->statuses,
             (std::vector<ZUTReachabilityStatus>{kZUTReachabilityViaWifi, kZUTReachabilityNotReachable}));
@@ -93,7 +127,7 @@
 
   // After a new start the first report always comes, even for the same status as before.
   ASSERT_TRUE(checker->start());
-  // The host's flags are still 0, so the status is the one reported before the stop. It counts as
+  // The host still has kNoFlags, so the status is the one reported before the stop. It counts as
   // a change because stop() put the status back to unknown.
   RunLoop::main().runUntil([&] { return recorder->statuses.size() == 3; }, kTestWaitSeconds);
   EXPECT_EQ(recorder->statuses.back(), kZUTReachabilityNotReachable);
@@ -151,9 +185,9 @@
   // The default flags after a reset mean Wi-Fi. The type is read anew on each call, so the changes
   // below show at once without turning the run loop.
   EXPECT_EQ(ZUTNetworkInfo::getNetworkType(), ZUTNetworkTypeWIFI);
-  ReachabilitySettings::setDefaultFlags(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+  ReachabilitySettings::setDefaultFlags(kReachable | kCellular);
   EXPECT_EQ(ZUTNetworkInfo::getNetworkType(), ZUTNetworkTypeMobile);
-  ReachabilitySettings::setDefaultFlags(0);
+  ReachabilitySettings::setDefaultFlags(kNoFlags);
   EXPECT_EQ(ZUTNetworkInfo::getNetworkType(), ZUTNetworkTypeNone);
   ReachabilitySettings::reset();
   RunLoop::main().runOnce();
